The GIF overlay benchmark prints wall and CPU times with their ratios, but says nothing about the movies the two sides wrote. A ratio misleads if one side encoded fewer pictures or a much bigger file. After the timing line, report the frame count, duration and size of our movie and ffmpeg's, and warn when the frame counts differ or cannot be read. The timing line and exit status stay as they are.

At the end of `main` the benchmark takes the medians, prints one line with wall times, CPU times and two ratios, and returns 0. The header says that both sides do the same overlay with the same encoder settings, yet the final report gives no evidence of that. The ffmpeg side counts as good when its exit code is 0, which says nothing about how many pictures it wrote. If one side stops a few frames early or spends far more bits, the ratio looks just as trustworthy as it would for equal work.

The benchmark helpers already have `probeVideo`, which returns the packets of the first video stream and the duration, with -1 for a value it cannot read. I use it on both movies and take the size from `fs::file_size`. This belongs after the timing line, because ffprobe is then outside the measured work and cannot affect the printed figures. Timing the probe along with each run, or probing between runs, would add load for no benefit. The loop probably writes every round to the same two paths, so what I can describe is the last round's pair, and the comment says so.

I do not make a difference in frame count fail the benchmark. The two sides build their 30 fps timeline in different ways, so a difference of one frame at the end is conceivable, and someone measuring speed still wants the numbers. A message on stderr is enough, and the return value stays 0. An unreadable count needs its own message: if both probes fail, both counts are -1, and a plain comparison would treat them as equal. That is why the check for negative counts comes first. The size gets a ratio but no warning, since two encodes at the same CRF may reasonably differ a little and I have no threshold to defend.

Take a 20 s run where both movies hold 600 frames and last 20.00 s, ours at 40.0 MiB and ffmpeg's at 50.0 MiB. The present code prints only the timing line. The new code prints the same timing line, then a second line with 600 frames and 20.00 s for each side, the two sizes and a size ratio of 0.800, with nothing on stderr. If ffmpeg's movie holds 599 frames instead, the present output gives no hint of it, while the new output shows 600 against 599 and warns that the ratios compare different work. If a probe returns -1 frames, the second line shows -1 and the warning says that equal work is unchecked.

Anything that reads the first line of stdout keeps working, because its format string and arguments are unchanged, but a script that expects exactly one line will now see two. A check of this should pin down three cases: equal counts give no warning, different counts give the mismatch warning, and a count of -1 on either or both sides gives the unknown warning. The exit status should be 0 in all three.

@@ -2,7 +2,8 @@
 // program doing the same overlay (the GIF looped, scaled to the frame, alpha 0.4, `overlay`,
 // 30 fps) with the same encoder settings (libx264 superfast CRF 18 High, AAC 192 kb/s, MPEG-4
 // with the index at the front). Runs are interleaved in this process so both see the same
-// machine load; CPU time beside it.
+// machine load; CPU time beside it. A second line gives the frames, duration and size of the
+// movies the last round wrote, with a warning when the two did not encode as many frames.
 //
 //   bench_gif_overlay [ROUNDS] [SECONDS]     (defaults: 1 round, 20 s)
 #include <QCoreApplication>
@@ -64,6 +65,27 @@
     return {r.exitCode == 0 ? seconds : -1.0, cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// What one side wrote (frames and duration -1 when unknown).
+struct Output {
+    test::VideoProbe video;
+    double mib = 0;
+};
+
+Output readOutput(const fs::path& movie, const fs::path& scratch) {
+    return {test::probeVideo(movie, scratch), double(fs::file_size(movie)) / (1024.0 * 1024.0)};
+}
+
+// The time ratios mean something only when both sides encoded the same pictures.
+void reportOutputs(const Output& ours, const Output& theirs) {
+    std::printf("  written: ours %ld frames, %.2f s, %.1f MiB, ffmpeg %ld frames, %.2f s, %.1f MiB, size ratio %.3f\n",
+                ours.video.frames, ours.video.duration, ours.mib, theirs.video.frames, theirs.video.duration,
+                theirs.mib, ours.mib / theirs.mib);
+    if (ours.video.frames < 0 || theirs.video.frames < 0)
+        std::fprintf(stderr, "warning: a frame count is unknown, so equal work is unchecked\n");
+    else if (ours.video.frames != theirs.video.frames)
+        std::fprintf(stderr, "warning: the frame counts differ, so the ratios compare different work\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +121,8 @@
     std::printf("GIF overlay, %.0f s 1080p30 with sound, gif_3.gif: ours %.2f s, ffmpeg %.2f s, ratio %.3f "
                 "(CPU %.2f s / %.2f s, ratio %.3f)\n",
                 seconds, ow, tw, ow / tw, oc, tc, oc / tc);
+    // The last round's movies, probed once the timing is over.
+    const fs::path scratch = dir / "probe.txt";
+    reportOutputs(readOutput(dir / "ours.mov", scratch), readOutput(dir / "ffmpeg.mp4", scratch));
     return 0;
 }
